A NOWrad mosaic that is opened through a pipe is decoded wrongly. When a mask packet of 0 follows a single pixel of level 0, readPacket has to step back one byte in the stream. A pipe can't do that, so the line ends early or loses a pixel. Please rework the packet decoding so that a pipe yields the same packets as a plain file. While you are there, separate the look-ahead for markers from the reading of run lengths, because readPacket mixes the two today. Packets, markers and line numbers read from a plain file must stay as they are.

The trouble sits in the look-ahead that readPacket does behind a zero byte. Such a byte is either a run of one pixel of level 0 or the first byte of a marker, and only the two bytes behind it can tell. The present code therefore reads one byte into held and, if that is ESCAPE, reads another one into mark. A positive mark completes a marker, which goes into data and ends the line.

The other outcome is a mark of 0. Then 0xf0 is an ordinary mask packet, and the zero behind it is there only to keep the three bytes from looking like a marker. The present code leaves 0xf0 in held and calls file.seek(-1, SEEK_CUR), so that the mask branch of the next call can read that zero a second time. The result of the seek is ignored.

That works on a plain file, but File::open also accepts a name that begins with "|" and starts a pipe, and open passes its name straight to it. A pipe has no position to go back to, so the seek fails and the zero is gone. The next call takes 0xf0 from held, finds pre at 0 and reads whatever byte comes next, expecting the zero that has already been consumed.

Take a line whose bytes behind the number are 0x25, 0x00, 0xf0, 0x00, 0x13 and then the marker 0x00, 0xf0, 0x0c. On a plain file the present code gives a run of 3 at level 5, a run of 1 at level 0, a mask of 0 with run 0, a run of 2 at level 3, and then the end of the line with the marker in data. On a pipe the first two packets are the same, but the mask branch then reads 0x13 instead of 0, and readPacket returns 0. Since readLine cleared data at the start of the line, no marker is there, and the following readLine returns 0 as well. A caller that goes line by line stops at that point.

The second form of the failure is quieter. With 0x00, 0xf0, 0x00, 0x00, 0x00, 0x13 the mask branch on a pipe happens to read a zero, so it accepts it. That zero was a pixel, however. A plain file gives five pixels from these bytes and a pipe gives four, and whatever follows in the row moves one pixel to the left. Nothing in the return values shows it.

The cure is to stop going back, because the look-ahead already knows everything that the next call wants to find out. If 0xf0 comes out of held, the byte behind it has been read and was 0, so there is nothing left to check. If 0xf0 comes directly from the file while pre is 0, the check is still due, and the zero has to be read then. I can tell the two cases apart by noting whether held was occupied when the call began, before it is reset to -1. A local called looked is enough for that.

I considered setting pre to 1 when the zero has been consumed, which would also switch the check off. But pre is documented in the class as being 0 after a short run of 0, and that would then be true only some of the time. Putting the zero into a second held byte would need another member, or a different meaning for an existing one. The local flag needs neither, and both held and pre keep the meaning they have.

A check of the result of seek would only turn a wrong line into a reported one, and the data would still be lost. Reading the whole stream into memory first would work too, but it is a lot of machinery for one byte. The forward-only form also spares plain files a seek for each such mask, and a seek may make the stream discard and refill its buffer.

The end of the file needs some care. Today, if the file stops right behind 0x00 0xf0, held keeps 0xf0, and the next call returns 0 because getByte finds nothing. With the flag alone, that next call would skip the check and hand out a mask packet that was never confirmed. The look-ahead therefore gives up the held byte when no byte follows it. The next call then asks the file directly, gets -1 and returns 0. The caller sees the same sequence as before: one pixel of level 0, then the end.

Since the look-ahead has to change anyway, I take readPacket apart along its natural seam. A function lookAhead reports what stands behind a zero byte, either a marker code or a byte to hold, and it only moves forward. A function readRun turns the first byte into a number of pixels, reads the count bytes where the packet has them, and gives 0 for a mask and -1 if the file ends. What remains in readPacket is the state: held, pre, the level and the mask in force. These helpers take the File as an argument and live in the unnamed namespace, so the class declaration can stay untouched.

The count bytes of a long run and the number of a line are both stored low byte first. One small function, readCount, serves both, and readLine uses it instead of its own two-byte buffer. 0x34 and 0x12 still give 0x1234, and count bytes 0x10 and 0x02 still give 528, which makes a run of 529 pixels. If the file ends inside a number, readCount gives -1 and readLine returns 0 before it clears data, just as now.

One simplification follows from looking closely at pre. The present branches set it to 1 for long runs and masks and to b for short runs, but the only question ever asked is whether it is 0. The first byte of a long run or a mask has a high nibble of 0xd to 0xf, so it is never 0. Assigning b in every case therefore answers that question identically. The check at the start of a line stays as it is, including its dependence on the pre that the previous line left behind, because files are presumably written to match it.

With the new lines the first example gives the same packets from both sources. The zero byte returns a run of 1 and leaves 0xf0 in held, with the stuffed zero consumed. The next call sees looked as true, skips the check and returns the mask of 0. The byte 0x13 then gives its run of 2 at level 3, and the marker ends the line with 0x0c in data. The second example gives its five pixels on a pipe too.

A test should write one small mosaic, read it once by its plain name and once through a pipe such as "|cat" with the path, and compare the packets of each line. It should contain both byte sequences from above, a line that begins with 0xf0 0x00 while pre is 0, and one run of each length form. A second case should cut the file right behind 0x00 0xf0 and expect one pixel followed by 0. The plain file results pin down that the split into functions changes nothing there, and the pipe results pin down the actual repair.

@@ -4,6 +4,18 @@
  * readPacket follows until it meets the next marker, which it again leaves in data. held and pre
  * carry state from one packet call to the next, so packets must be read in order, and start()
  * resets them whenever reading begins anew.
+ *
+ * Behind its marker and its number a line consists of packets. The high nibble of the first byte
+ * tells their kind, the low nibble is the level or the mask:
+ *   0x0 to 0xc  a short run of 1 to 13 pixels
+ *   0xd         a run with two count bytes, low byte first
+ *   0xe         a run with one count byte
+ *   0xf         a mask, which covers no pixels
+ * A count is one less than the pixels of the run. Behind a zero byte, 0xf0 and a nonzero code make
+ * a marker, and 0xf0 and another zero make a mask of 0.
+ *
+ * Packets are decoded without ever stepping back in the stream, so that a pipe gives the same ones
+ * as a plain file.
  */
 #include "NowradFile.h"
 
@@ -24,10 +36,70 @@
 constexpr int ESCAPE = 0xf0;
 constexpr int MAX_RUN = 1 << 24;
 constexpr int LINE_MARK = 0x0c;
+constexpr int KIND_WORD = 0x0d;  ///< high nibble of a run with two count bytes
+constexpr int KIND_BYTE = 0x0e;  ///< high nibble of a run with one count byte
+constexpr int KIND_MASK = 0x0f;  ///< high nibble of a mask
 constexpr int LABEL_SIZE = 80;
 constexpr int NUM_LEVELS = 17;
 constexpr float NO_ECHO = -100.0F;
 constexpr float LAMBERT_LON = -96.03F;  ///< centre longitude of every Lambert mosaic
+
+/** What stands behind a zero byte. */
+struct Ahead {
+  int next = -1;  ///< byte that belongs to the next packet, -1 for none
+  int code = 0;   ///< code of a marker, 0 if there is none
+};
+
+/** Reads on behind a zero byte until it is clear whether that byte begins a marker. If next is
+ * ESCAPE, the zero that tells it from a marker has been read as well. */
+Ahead lookAhead(File& file) {
+  Ahead ahead;
+  ahead.next = file.getByte();
+  if (ahead.next != ESCAPE) return ahead;
+  const int code = file.getByte();
+  if (code != 0) {
+    // A marker, or the end of the file, where the escape byte alone is no packet.
+    ahead.next = -1;
+    ahead.code = std::max(code, 0);
+  }
+  return ahead;
+}
+
+/** A number of one or two bytes, low byte first: 0x34 and 0x12 give 0x1234. @return -1 if the file
+ * ends within it */
+int readCount(File& file, int size) {
+  int count = 0;
+  for (int i = 0; i < size; i++) {
+    const int b = file.getByte();
+    if (b < 0) return -1;
+    count |= b << (8 * i);
+  }
+  return count;
+}
+
+/** Pixels of the packet that begins with b; reads its count bytes, if it has any. @return 0 for a
+ * mask, -1 if the file ends */
+int readRun(File& file, unsigned char b) {
+  const int kind = b >> 4;
+  int size = 0;
+  switch (kind) {
+    case KIND_WORD:
+      // Count bytes 0x10 and 0x02 give 529 pixels.
+      size = 2;
+      break;
+    case KIND_BYTE:
+      // One count byte gives 1 to 256 pixels.
+      size = 1;
+      break;
+    case KIND_MASK:
+      return 0;
+    default:
+      // High nibbles 0 to 12 are short runs of 1 to 13 pixels.
+      return kind + 1;
+  }
+  const int count = readCount(file, size);
+  return count < 0 ? -1 : count + 1;
+}
 
 }  // namespace
 
@@ -36,6 +108,7 @@
 int NowradFile::open(const char* name) {
   close();
   start();
+  // The name may also ask for a pipe, which is why the decoding of packets never seeks.
   opened = file.open(name, "r") != 0;
   return opened ? 1 : 0;
 }
@@ -141,13 +214,13 @@
 }
 
 int NowradFile::readLine() {
-  unsigned char number[2];
   // The marker must already be in data, put there by readHeader or by the readPacket call that
   // ended the previous line.
-  if (!opened || !isMark(LINE_MARK) || file.read(number, 2) != 2) return 0;
+  if (!opened || !isMark(LINE_MARK)) return 0;
+  const int number = readCount(file, 2);
+  if (number < 0) return 0;
   data.fill(0);
-  // Low byte first: bytes 0x34 and 0x12 give 0x1234.
-  num = number[0] | static_cast<unsigned int>(number[1]) << 8;
+  num = static_cast<unsigned int>(number);
   tot_run = 0;
   col_mask = 0;
   return 1;
@@ -155,7 +228,10 @@
 
 int NowradFile::readPacket(NowradPacket& packet) {
   if (!opened) return 0;
-  const int next = held >= 0 ? held : file.getByte();
+  // A byte from held was read by lookAhead, which has also dealt with the zero behind an escape
+  // byte.
+  const bool looked = held >= 0;
+  const int next = looked ? held : file.getByte();
   held = -1;
   if (next < 0) return 0;
   const auto b = static_cast<unsigned char>(next);
@@ -163,54 +239,28 @@
   // The low nibble is the level; the high nibble picks the kind of packet.
   col = b & 15U;
   if (b == 0) {
-    // Only a marker byte needs a look at the one behind it, and a step back.
-    held = file.getByte();
-    // Zero, 0xf0 and a nonzero code make a marker, which is kept in data for readLine and ends the
-    // line. A zero behind 0xf0 is no marker: the stream steps back onto it, and held keeps 0xf0
-    // for the next call.
-    if (held == ESCAPE) {
-      const int mark = file.getByte();
-      if (mark > 0) {
-        data = {b, ESCAPE, static_cast<unsigned char>(mark)};
-        held = -1;
-        return 0;
-      }
-      if (mark == 0) file.seek(-1, SEEK_CUR);
+    // Only a zero byte can begin a marker, so only it needs a look at what is behind it.
+    const Ahead ahead = lookAhead(file);
+    if (ahead.code != 0) {
+      // The marker is kept in data for readLine and ends the line.
+      data = {b, ESCAPE, static_cast<unsigned char>(ahead.code)};
+      return 0;
     }
-  }
-  switch (b >> 4) {
-    case 0x0d: {
-      const int low = file.getByte();
-      const int high = file.getByte();
-      if (high < 0) return 0;
-      // Two count bytes, low first, plus one: 0x10 and 0x02 give 529 pixels.
-      run = static_cast<unsigned int>(low + high * 256 + 1);
-      pre = 1;
-      break;
-    }
-    case 0x0e: {
-      const int n = file.getByte();
-      if (n < 0) return 0;
-      // One count byte plus one gives 1 to 256 pixels.
-      run = static_cast<unsigned int>(n + 1);
-      pre = 1;
-      break;
-    }
-    case 0x0f:
-      // Behind a zero byte this one would look like a marker, and another zero tells them apart.
-      if (pre == 0 && b == ESCAPE && file.getByte() != 0) return 0;
-      // In a mask packet the low nibble becomes the mask in force, and the packet covers no
-      // pixels.
-      col_mask = col;
-      col = 0;
-      pre = 1;
-      break;
-    default:
-      // High nibbles 0 to 12 are short runs of 1 to 13 pixels.
-      run = (b >> 4) + 1U;
-      pre = b;
-      break;
-  }
+    held = ahead.next;
+  }
+  // Where pre is 0, a mask of 0 has another zero behind it, which tells it from a marker. It is
+  // still to be read unless lookAhead has done so.
+  if (!looked && pre == 0 && b == ESCAPE && file.getByte() != 0) return 0;
+  const int pixels = readRun(file, b);
+  if (pixels < 0) return 0;
+  run = static_cast<unsigned int>(pixels);
+  if (b >> 4 == KIND_MASK) {
+    // The low nibble becomes the mask in force, and the packet covers no pixels.
+    col_mask = col;
+    col = 0;
+  }
+  // Only a short run of one pixel of level 0 makes this 0.
+  pre = b;
   tot_run = std::min(tot_run + static_cast<int>(run), MAX_RUN);
   packet = {static_cast<int>(run), static_cast<int>(col), static_cast<int>(col_mask)};
   return 1;
